Loading a picture by name keeps the file's bytes in memory until the bitmap has converted its own copy of the pixels, although they are of no use once the picture is decoded. A large scratch buffer is already given back at that earlier point, but only because the general picture import recognises the scratch handle and treats it specially.

Please have loads by name give back the file bytes as soon as decoding ends, and free the general import of any knowledge of the scratch buffer. Results, statuses and the scratch buffer's sizing must stay as they are.

ImportImage does three jobs in one body today. It decodes the handle into an image world and perhaps a mask world, it does housekeeping for the shared scratch buffer, and it converts the worlds into the bitmap through ImportPixels. The picture bytes matter only to the first job, because once PlatformDecodeImage returns, everything the conversion reads comes from the worlds and the transfer mode.

The scratch path already takes advantage of this. When the handle is gScratch, ImportImage unlocks it right after decoding and calls ReleaseScratchBuffer if gScratchSize is above kScratchKeepLimit, which is 1048576 bytes. That happens before BeginDrawing, so a large buffer is gone by the time the bitmap needs memory for its pixels.

LoadByName gets no such treatment. It reads the file into a handle, calls ImportImage, and disposes of the handle only when that call returns. The file bytes therefore stay alive through the whole conversion. The cause is structural: decoding and converting sit inside a single call, so a caller that owns the bytes has no moment between them at which to let go.

A 24-bit BMP of 1000 by 800 pixels shows the cost. Its rows take 3000 bytes, so the pixel data is 2,400,000 bytes and the file is slightly larger. Under the present lines, the file bytes, the decoded world and the bitmap's new pixels, probably about 2.4 MB each, are all held while ImportPixels runs. With the handle disposed of before the conversion, only the world and the new pixels remain, so roughly 4.8 MB is held at that point instead of 7.2 MB.

I should not oversell this. The decoder probably has a peak of its own while it builds the world from the file, and nothing here lowers that. The gain is that the bitmap's allocation no longer competes with bytes nobody will read again. For a strongly compressed picture the saving is small, while for an uncompressed one it is about a full copy of the picture.

The scratch special case is the other half of the problem. ImportImage compares its argument with a file-level global to learn whether it was called on behalf of ImportFromScratch, and it may release that global under its caller's feet. ImportFromScratch then has to test gScratch for null again before unlocking a handle that ImportImage has already unlocked. Both oddities disappear if ImportFromScratch can act for itself between decoding and converting.

So I split the work into two steps around a small file-local class, DecodedPicture. Its constructor decodes a handle and keeps the worlds and the transfer mode, ImportInto hands the pixels to a bitmap and returns the bitmap's status, and the destructor disposes of the worlds. ImportImage becomes one statement that performs both steps, whereas LoadByName and ImportFromScratch put their own cleanup between them.

I considered giving ImportImage a flag, or letting it dispose of the handle it receives. A flag would need a different declaration, and disposing of the argument would break callers that still own it: the data archive code passes its own handle to ImportImage. Moving the scratch release to after ImportImage returns would also remove the comparison, but it would keep a large buffer alive during conversion and lose what the scratch path does well today.

Failure has to behave as before. A null handle is never decoded, and neither a null handle nor a failed decode touches the bitmap, so its current status comes back. The constructor sets both world pointers to null in that case, so ImportInto skips the conversion and the destructor has nothing to dispose of. A fresh bitmap given a null handle still reports kBitmapBadSize, and one that already holds a picture keeps it. If BeginDrawing fails, the worlds are still disposed of and the status is still the bitmap's own.

Lifetimes are the part that needs care. In ImportImage the DecodedPicture is a temporary, which lives until the end of the full return expression, so the worlds outlast ImportInto. The class cannot be copied, because a copy would dispose of the same worlds twice. Disposing of the file handle early relies on the worlds not pointing into it. The scratch path already relies on the same thing when it releases a large buffer before BeginDrawing, so this is no new assumption.

On the scratch side, FinishScratchDecode takes over the unlock and the release above the limit. It runs whether or not decoding succeeded, exactly as the present code does ahead of its error check. A buffer of 2 MiB is released after decoding, while one of exactly 1048576 bytes is kept, because the comparison remains strictly greater than. The second unlock in ImportFromScratch is no longer needed.

While I gather the scratch rules in one spot, I also give names to the two conditions that are written out inline. ScratchIsEmpty replaces the test repeated in ImportFromScratch and GetScratchBuffer. ScratchFits replaces the three-part resize condition, which uses halving and a parity check to say that the buffer is more than twice n. Doubling n in 64 bits states the same rule directly and cannot overflow.

The boundaries agree. With a buffer of 3000 bytes, a request for 1000 resizes it under both forms, since 3000 exceeds 2000, and a request for 1500 uses it as it is. With 2001 bytes and a request for 1000, the present code needs its odd-size clause, because 2001 / 2 equals 1000; the new form simply sees that 2001 is greater than 2000. A request for 0 against a buffer of 1 byte also resizes in both.

Tests should pin down what callers can observe. A picture loaded by name should match the same bytes imported from memory, a missing name should give kBitmapNothingToImport, and a file that does not decode should leave an existing bitmap as it was. For the scratch buffer, ScratchBufferSize should be 0 after importing more than 1 MiB, whether or not the bytes decode, and unchanged after a small import. Sizes of twice the request and one byte more are the useful cases for GetScratchBuffer. The earlier disposal itself is hard to observe from outside, so it is best confirmed by reading LoadByName.

@@ -5,6 +5,9 @@
 // palette, 16-bit 5-6-5, 24-bit or 32-bit pixels) and, for pictures with transparency, the 8-bit alpha mask world.
 // Both are locked for drawing, read through their blit parameters by Bitmap::ImportPixels, then disposed, so the
 // bitmap takes the world's final size (after a resize for the picture's pixel aspect).
+//
+// The picture bytes are needed only until the worlds are made, so a file's bytes and a large scratch buffer are
+// given back between decoding and the making of the bitmap's own pixels.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,8 +22,19 @@
 PlatformHandle* gScratch = nullptr;
 uint32_t gScratchSize = 0;
 
-// A scratch buffer larger than this is released after each import instead of being kept for the next.
+// A scratch buffer larger than this is released once it is decoded instead of being kept for the next import.
 constexpr uint32_t kScratchKeepLimit = 1048576;
+
+bool ScratchIsEmpty() { return gScratch == nullptr || gScratchSize == 0; }
+
+// Whether the scratch buffer serves a request for n bytes as it is: at least n and at most twice n.
+bool ScratchFits(uint32_t n) { return gScratchSize >= n && gScratchSize <= uint64_t{n} * 2; }
+
+// Ends the scratch buffer's part in an import, after its bytes are decoded (or found undecodable).
+void FinishScratchDecode() {
+  PlatformHandle::SetLocked(gScratch, 0);
+  if (gScratchSize > kScratchKeepLimit) ReleaseScratchBuffer();
+}
 
 // Describes a locked image world (and its mask world) in the form ImportPixels takes; palette is the room for an
 // indexed world's 256 entries. Entries past the world's colour count are opaque black: a picture's indexes beyond
@@ -51,29 +65,45 @@
   return pixels;
 }
 
+// The worlds of one decoded picture, disposed of with it. Decoding and importing are separate steps, so that the
+// owner of the picture bytes can let them go in between.
+class DecodedPicture {
+ public:
+  // Decodes the picture bytes of the handle; when that fails (or the handle is null) there are no worlds.
+  explicit DecodedPicture(PlatformHandle* handle) {
+    ImageInfo info;
+    if (handle != nullptr && PlatformDecodeImage(handle, &world_, &mask_, &mode_, &info) == kPlatformNoError) return;
+    world_ = nullptr;
+    mask_ = nullptr;
+  }
+  ~DecodedPicture() {
+    if (mask_ != nullptr) PlatformWorld::DisposeSurface(mask_);
+    if (world_ != nullptr) PlatformWorld::DisposeSurface(world_);
+  }
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+  // Converts the picture into the bitmap and gives the bitmap's status; without worlds the bitmap stays as it was.
+  BitmapStatus ImportInto(Bitmap& bitmap) const {
+    BlitParams params;
+    if (world_ != nullptr && PlatformWorld::BeginDrawing(world_, mask_, &params, nullptr) == kPlatformNoError) {
+      PaletteEntry palette[256];
+      bitmap.ImportPixels(PixelsOfWorld(params, mode_, palette));
+      PlatformWorld::EndDrawing(world_, mask_);
+    }
+    return bitmap.Status();
+  }
+
+ private:
+  PlatformWorld* world_ = nullptr;
+  PlatformWorld* mask_ = nullptr;  // null for a picture without an alpha mask
+  TransferMode mode_;
+};
+
 }  // namespace
 
 BitmapStatus Bitmap::ImportImage(PlatformHandle* handle) {
-  PlatformWorld* world = nullptr;
-  PlatformWorld* mask = nullptr;
-  TransferMode mode;
-  ImageInfo info;
-  const PlatformError error =
-      handle == nullptr ? kPlatformErrBadData : PlatformDecodeImage(handle, &world, &mask, &mode, &info);
-  if (handle != nullptr && handle == gScratch) {
-    PlatformHandle::SetLocked(gScratch, 0);
-    if (gScratchSize > kScratchKeepLimit) ReleaseScratchBuffer();
-  }
-  if (error != kPlatformNoError) return Status();
-  BlitParams params;
-  if (PlatformWorld::BeginDrawing(world, mask, &params, nullptr) == kPlatformNoError) {
-    PaletteEntry palette[256];
-    ImportPixels(PixelsOfWorld(params, mode, palette));
-    PlatformWorld::EndDrawing(world, mask);
-  }
-  if (mask != nullptr) PlatformWorld::DisposeSurface(mask);
-  PlatformWorld::DisposeSurface(world);
-  return Status();
+  return DecodedPicture(handle).ImportInto(*this);
 }
 
 BitmapStatus Bitmap::LoadByName(const char* name) {
@@ -81,18 +111,18 @@
   for (const std::string& candidate : PictureNameCandidates(name)) {
     PlatformHandle* handle = nullptr;
     if (PlatformReadFileToHandle(0, candidate.c_str(), UINT32_MAX, false, &handle) != kPlatformNoError) continue;
-    const BitmapStatus status = ImportImage(handle);
+    const DecodedPicture picture(handle);
     PlatformHandle::Dispose(handle);
-    return status;
+    return picture.ImportInto(*this);
   }
   return kBitmapNothingToImport;
 }
 
 BitmapStatus Bitmap::ImportFromScratch() {
-  if (gScratch == nullptr || gScratchSize == 0) return kBitmapNothingToImport;
-  const BitmapStatus status = ImportImage(gScratch);
-  if (gScratch != nullptr) PlatformHandle::SetLocked(gScratch, 0);
-  return status;
+  if (ScratchIsEmpty()) return kBitmapNothingToImport;
+  const DecodedPicture picture(gScratch);
+  FinishScratchDecode();
+  return picture.ImportInto(*this);
 }
 
 std::unique_ptr<Bitmap> Bitmap::CreateFromFile(const char* name) {
@@ -117,12 +147,12 @@
 
 uint8_t* GetScratchBuffer(uint32_t n) {
   // A size of 0 is recorded like any other, so an import from the buffer then finds nothing to import.
-  if (gScratch == nullptr || gScratchSize == 0) {
+  if (ScratchIsEmpty()) {
     ReleaseScratchBuffer();
     gScratch = PlatformHandle::New(n);
     if (gScratch == nullptr) return nullptr;
     gScratchSize = n;
-  } else if (gScratchSize < n || gScratchSize / 2 > n || (gScratchSize / 2 == n && gScratchSize % 2 != 0)) {
+  } else if (!ScratchFits(n)) {
     // Only a buffer smaller than n, or more than twice n, is resized; one in between is used as it is.
     PlatformHandle::SetLocked(gScratch, 0);
     if (PlatformHandle::SetSize(gScratch, n) != kPlatformNoError) {
